When another club asks to buy or borrow one of the coach's players, the question names the player and, for a sale, the sum offered, but says nothing about the player himself. The coach has to remember his position, age and strength, what his passe is worth and whether the squad has cover. I want the two sale questions and the loan question to show these details below the present text, and the sale questions to show how the offer compares with the passe. The present wording, titles and yes/no answers must stay as they are.

The three market questions in this code are answered with very little to go on. `vendeparahumano` puts the player's name in the title and shows the buying club and the sum. `propostacompra` shows the club, the player's name and the sum. `propostaemprestimo` shows the club, its division and the player's name. None of them mentions the player's position, age or strength, what he is worth, or how many others in the squad play where he does.

This matters because the decision depends on exactly those facts. The port's own description of `propostacompra` says that an unanswered proposal is settled by selling the players the squad can spare at a fair price, so the automatic coach weighs both cover and price. A human coach gets a sum with nothing to measure it against. The question is probably modal, so he most likely cannot open the squad screen before he answers.

The data is already within reach. `jogador_` carries `posicao`, `idade`, `forca`, `time` and `passe`, and every one of these functions receives the `Jogo` and the player's index. I therefore build one block of text in a helper, `fichajogador`, and append it to all three questions. The two sale questions also pass `valor`, while the loan question leaves it out because no sum is involved. An optional parameter expresses that difference better than a zero, which would have to be explained as a special value.

I append the block and do not rewrite the existing sentences. Those sentences are passed to `tq`, which looks up the translation by the Portuguese source text, so changing a single character would lose any translation they already have. Keeping them intact also means that the addressee line and the question still come first, in the same order, with the details after a blank line. The new phrases go through `tq` too. Until they are translated, they appear in Portuguese, and the translation tables still have to be checked for them.

For the position I need a name for each of the values 0 to 4. The club record keeps its position counts in that order: goalkeepers, full-backs, centre-backs, midfielders and forwards, so `nomeposicao` follows it. Any other value gives an empty string, and `fichajogador` then omits the position line, so no blank label appears.

For the squad cover I count the players table directly in `outrosnaposicao`. The club record has its own per-position counts, but I would have to confirm that they are current at the moment an offer arrives, whereas `time` and `posicao` on each player are the facts themselves. One pass over the table per dialog costs nothing noticeable. The player always matches his own club and position, so subtracting one gives the number of others who would remain. The line appears only when `clubereal` accepts his club, because otherwise the count would gather everybody who shares the same non-club value.

The price needs care with units. `valor` goes straight into `textodinheiro`, which takes whole $, while `passe` is a `moeda`, the amount times 10 000. I convert it with `reais` before showing or comparing it; without that, every offer would look like a tiny fraction of the passe. The percentage uses `arredonda`, the game's usual rounding. If `passe` rounds to zero or less, the whole price line is omitted, which also avoids a division by zero. I trim the money text as well, because `textodinheiro` can end in a blank, as in "2 milhões ", and that would leave a double space before the parenthesis.

Take a midfielder aged 24 with strength 70 and a passe of $2 000 000, stored as 20 000 000 000, whose club has two other midfielders. A computer club offers $1 500 000. Today `propostacompra` shows "Valor da proposta: $1 milhão 500 mil" and asks whether to accept. With the new block, the same text is followed by "Posição: Meia", "Idade: 24, força: 70", "Outros da mesma posição no elenco: 2" and "Valor do passe: $2 milhões (a proposta é 75% dele)". If the same player is wanted on loan, the first three lines are identical and the last one reads "Valor do passe: $2 milhões", with no percentage.

The answers themselves do not change: each function still returns what `perguntasimnao` gives, and the titles are untouched. Callers therefore see no difference except the longer text in the dialog. The one thing to check is whether any existing test compares the full message exactly and does not just look for a phrase in it, since such a test would notice the added lines. The dialog also grows by up to four lines and a blank one, which should be no problem for a message box.

A test should pin down the text of all three questions. For the sales, it should check the percentage with a known `passe` and `valor`, which catches a missing unit conversion at once. For the loan, it should check that the passe appears without a percentage. Two edge cases deserve their own checks: a player with a zero `passe` shows no price line, and the only goalkeeper of a squad shows 0 others in his position. It is also worth checking that the original question still stands unbroken before the details.

@@ -1,6 +1,8 @@
 // The market's moments of the screens port, answered with the game's dialogs.
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "dados/jogo.h"
 #include "interface/telasmercado.h"
@@ -15,6 +17,18 @@
 // past the vectors.
 QString nomejog(const Jogo& jogo, int j) { return q(jogo.jogadores.at(static_cast<size_t>(j)).nome.utf8()); }
 QString nomeclu(const Jogo& jogo, int c) { return q(jogo.times.at(static_cast<size_t>(c)).nome.utf8()); }
+
+// The name of position 0..4, in the order of the club's position counts; empty for any other value.
+QString nomeposicao(int posicao) {
+    switch (posicao) {
+        case 0: return tq("Goleiro");
+        case 1: return tq("Lateral");
+        case 2: return tq("Zagueiro");
+        case 3: return tq("Meia");
+        case 4: return tq("Atacante");
+        default: return {};
+    }
+}
 
 // With several coaches at one screen, a question about a player goes to his club's coach
 // by name, whoever's turn it is: "Para Ana Souza (Vila Serrana):". The player is named in the
@@ -35,6 +49,42 @@
     return nome.isEmpty() ? tq("Para %1:\n\n").arg(nomeclu(jogo, clube))
                           : tq("Para %1 (%2):\n\n").arg(nome, nomeclu(jogo, clube));
 }
+
+// How many players of his position the player's club has besides him.
+int outrosnaposicao(const Jogo& jogo, int jogador) {
+    const jogador_& este = jogo.jogadores.at(static_cast<size_t>(jogador));
+    const auto total = std::count_if(jogo.jogadores.begin(), jogo.jogadores.end(), [&este](const jogador_& outro) {
+        return outro.time == este.time && outro.posicao == este.posicao;
+    });
+    // The player himself is always among those counted.
+    return static_cast<int>(total) - 1;
+}
+
+// What the coach weighs before he answers, shown below the question: the player's position, age
+// and strength, the cover left in the squad and the worth of his passe. `valor` is the sum
+// offered in whole $, compared with the passe; a loan has none.
+QString fichajogador(const Jogo& jogo, int jogador, std::optional<int64_t> valor = std::nullopt) {
+    const jogador_& este = jogo.jogadores.at(static_cast<size_t>(jogador));
+    QStringList linhas;
+    const QString posicao = nomeposicao(este.posicao);
+    if (!posicao.isEmpty()) linhas << tq("Posição: %1").arg(posicao);
+    linhas << tq("Idade: %1, força: %2").arg(QString::number(este.idade), QString::number(este.forca));
+    if (jogo.clubereal(este.time))
+        linhas << tq("Outros da mesma posição no elenco: %1").arg(QString::number(outrosnaposicao(jogo, jogador)));
+    // The passe is stored as moeda, the offer comes in whole $.
+    const int64_t passe = reais(este.passe);
+    if (passe > 0) {
+        // Some money texts end in a blank ("2 milhões ").
+        const QString textopasse = q(textodinheiro(passe)).trimmed();
+        if (valor) {
+            const int64_t percentual = arredonda(100.0 * static_cast<double>(*valor) / static_cast<double>(passe));
+            linhas << tq("Valor do passe: $%1 (a proposta é %2% dele)").arg(textopasse, QString::number(percentual));
+        } else {
+            linhas << tq("Valor do passe: $%1").arg(textopasse);
+        }
+    }
+    return "\n\n" + linhas.join("\n");
+}
 } // namespace
 
 std::optional<bool> TelasQt::vendeparahumano(Jogo& jogo, int jogador, int comprador, int64_t valor) {
@@ -43,7 +93,8 @@
     return perguntasimnao(pai_, nomejog(jogo, jogador),
                           destinatario(jogo, jogador) +
                               tq("%1\nEsta querendo comprar o jogador por $%2\nDeseja vende-lo por este preço?")
-                                  .arg(nomeclu(jogo, comprador), q(textodinheiro(valor))));
+                                  .arg(nomeclu(jogo, comprador), q(textodinheiro(valor))) +
+                              fichajogador(jogo, jogador, valor));
 }
 
 std::optional<bool> TelasQt::propostacompra(Jogo& jogo, int jogador, int comprador, int64_t valor) {
@@ -51,7 +102,8 @@
                           destinatario(jogo, jogador) +
                               tq("%1\nEstá querendo comprar o jogador:\n%2\nValor da proposta: $%3\n\n"
                                  "Deseja aceitar a proposta e vender o jogador?")
-                                  .arg(nomeclu(jogo, comprador), nomejog(jogo, jogador), q(textodinheiro(valor))));
+                                  .arg(nomeclu(jogo, comprador), nomejog(jogo, jogador), q(textodinheiro(valor))) +
+                              fichajogador(jogo, jogador, valor));
 }
 
 std::optional<bool> TelasQt::propostaemprestimo(Jogo& jogo, int jogador, int clube) {
@@ -61,7 +113,8 @@
     return perguntasimnao(pai_, tq("Proposta de empréstimo"),
                           destinatario(jogo, jogador) +
                               tq("%1 (%2ª divisão)\nEstá querendo por empréstimo o jogador:\n%3\n\nDeseja emprestar o jogador?")
-                                  .arg(nomeclu(jogo, clube), QString::number(divisao), nomejog(jogo, jogador)));
+                                  .arg(nomeclu(jogo, clube), QString::number(divisao), nomejog(jogo, jogador)) +
+                              fichajogador(jogo, jogador));
 }
 
 void TelasQt::abreleilao(Jogo& jogo, int jogador, int64_t preco) {
